The scheduler tests exercise named calls much more closely than timed sequences. Nothing checks that a sequence outlasts cancelling a call by name, keeps running when its owner is disabled, freezes while the game is paused, or stretches when time is slowed. Stopping a component's sequences is not tested at all, and neither is running two side by side, destroying one of two components on the same object, running steps with no wait between them, or restarting without a wait. Please cover these cases and keep the existing checks, so that a scheduler regression affecting sequences shows up here.

The scheduler serves two kinds of booking: calls by name, made with Invoke and InvokeRepeating, and sequences, made with StartSequence. The tests for cancelling, disabling and pausing book Ping or Tick and look at nothing else. The only sequence near them belongs to a component that gets destroyed, and the check there is that it does not run. A sequence that wrongly dies, or wrongly runs on, in the other situations would go unnoticed.

Two example faults show the gap. Suppose cancelling by name also dropped the owner's sequences. The present test cancels Ping, advances 0.2 s, and expects zero Ping entries and one tick, so it still passes. With a 0.1 s sequence booked beside those calls, the expected mark is "seq", but the list of marks would be empty and the test fails.

The second fault is a sequence that waits on real time. The pause test runs 0.5 s, sets timeScale to zero and advances 10 s, and today it asks only whether Ping stayed silent. It passes with that fault. With a one-second sequence booked next to Ping, the mark would appear during the pause, and the new check that marks is empty right after those 10 s catches it.

The sequences need somewhere to write. The journal would do for counting, but the recorder also fills it with Update and LateUpdate entries on every frame, so the order of a few interesting entries is awkward to compare. I therefore give the fixture a separate list, marks, and a helper, markAfter, that builds a sequence which waits and then appends one string. A single comparison of the list then checks which sequences ran, how often and in what order.

I considered adding a callback to Recorder for this, but it is a shared helper with its own file, and a sequence step is an ordinary function that needs no registered name. The helper captures the fixture pointer and copies the mark string, so nothing refers to a temporary after the booking statement ends. The opening comment says how tests read their results, so it has to mention the marks as well.

Where a test already sets up the right situation, I extend it rather than repeat the setup. The cancel, disable and pause tests each gain one sequence and the matching checks, and their existing expectations stay as they are. In the cancel test the sequence finishes before the later CancelInvoke without a name, because I do not want to settle here whether that form should touch sequences.

Timing needs care. Frames are 1/60 s, and a sequence that begins with a wait may take up that wait only in the first frame after it is started, so its mark can probably come a frame or so later than a plain Invoke of the same length. In the pause test the scaled time is 0.95 s at the last check for silence and 1.05 s at the end. That leaves about three frames of slack after the one-second mark, which is enough.

For the same reason I do not put a sequence into the tightly bounded time scale cases for Invoke. A separate test sets timeScale to 0.5 and chains two waits of 0.5 s. The first mark is due after about 1.0 s of real time and the second after about 2.0 s, so I look at 0.9, 1.5 and 2.5 s. Each look is well away from a firing time, and a wait that ignored the scale would put a mark in the list by the first one.

StopSequences deserves its own test because it must have a limited reach. The recorder starts two sequences and books Ping, while a second component starts a sequence of its own. After 0.25 s, before any of these is due, the recorder's sequences are stopped. Once another 1.5 s have passed, only "other" may be in the list, and Ping must have arrived once. Starting a new sequence afterwards shows that stopping does not bar the owner from booking again.

Ownership is by component, and the existing destruction test removes a whole game object, so it cannot tell the component from its object. I put two recorders on one object and destroy one of them. The destroyed one must produce neither its Ping nor its mark, and the other must produce both. The pending count must be zero at the end, which also confirms that finished work leaves nothing in the queue. I run one frame before the destruction so that the extra recorder has properly joined the scene.

Two sequences of one component should run independently. I start the slow one first, with a wait of 0.6 s, and then the quick one with 0.2 s. After 0.4 s only "quick" is expected, and after 0.8 s "quick" followed by "slow". The two ids must differ as well, since StartSequence promises to return the id of the sequence it started. A scheduler that queued one sequence behind the other would fail the first look.

Consecutive then calls have no wait between them. The interface does not say whether they share a frame, so I do not pin that down. The test checks that "one" and "two" have both run, in that order, within 0.1 s, and that "three", which stands behind a 0.2 s wait, has not run yet. It must follow by the next look, 0.3 s later.

The last case mirrors the existing zero-delay Invoke chain, where three frames give three calls. A sequence whose only step starts the same sequence again should also run once per frame, because the scheduler makes entries added while firing wait for the next run. Three frames must therefore give exactly three rounds. I cap the chain at ten rounds so that a broken scheduler gives a wrong count instead of hanging the test program.

All of this relies on documented behaviour: due times count scaled time, bookings are dropped on destruction but not on disabling, and sequences have their own stop operation. I expect the scheduler to meet these checks as it stands, but the whole suite still has to be run to confirm it. If one fails, the documented contract and the implementation disagree, and that should be settled in the scheduler rather than by loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Books delayed calls, repeating calls and timed sequences on a headless engine and checks when
  * they fire. The fixture owns a journal that its Recorder component writes to; a test books
- * something, moves the game on with step or advance, and then counts journal entries or reads the
- * recorder's ticks. Delays run on scaled time, so changing the time scale between booking and
- * checking stretches or freezes them. The last test builds an engine of its own and captures the
- * log instead.
+ * something, moves the game on with step or advance, and then counts journal entries, reads the
+ * recorder's ticks or compares the marks left by sequences. Delays run on scaled time, so changing
+ * the time scale between booking and checking stretches or freezes them. The last test builds an
+ * engine of its own and captures the log instead.
  */
 #include <algorithm>
 
@@ -29,7 +29,14 @@
     int count(const std::string& e) const {
         return int(std::count(journal.begin(), journal.end(), e));
     }
+    // A sequence that waits and then leaves its mark. Marks are kept apart from the journal, which
+    // the recorder fills on every frame, so that a test can compare the whole list in order.
+    engine::Sequence markAfter(float seconds, const std::string& mark) {
+        return engine::Sequence().wait(seconds).then([this, mark] { marks.push_back(mark); });
+    }
+    using Marks = std::vector<std::string>;
     std::vector<std::string> journal;
+    Marks marks;
     Recorder* rec = nullptr;
 };
 
@@ -92,8 +99,10 @@
 TEST_F(SchedulerTest, CancelByNameLeavesOtherCallsAndCancelAllStopsEverything) {
     rec->Invoke("Ping", 0.1f);
     rec->Invoke("Tick", 0.1f);
+    rec->StartSequence(markAfter(0.1f, "seq"));
     rec->CancelInvoke("Ping");
     advance(0.2);
+    EXPECT_EQ(marks, Marks{"seq"}) << "cancelling a call by name leaves sequences alone";
     EXPECT_EQ(count("r.Ping"), 0);
     EXPECT_EQ(rec->ticks, 1);
     rec->Invoke("Ping", 0.1f);
@@ -106,9 +115,11 @@
 
 TEST_F(SchedulerTest, CallsAreKeptWhenDisabledAndDroppedWhenDestroyed) {
     rec->Invoke("Ping", 0.5f);
+    rec->StartSequence(markAfter(0.5f, "seq"));
     rec->setEnabled(false);
     advance(1.0);
     EXPECT_EQ(count("r.Ping"), 1) << "a disabled component still gets its call";
+    EXPECT_EQ(marks, Marks{"seq"}) << "a disabled component's sequence runs on";
 
     auto& other = scene().CreateGameObject("o").AddComponent<Recorder>(journal, "o");
     other.Invoke("Ping", 0.5f);
@@ -120,6 +131,40 @@
     // Destroying the owner must remove its bookings from the scheduler, not just keep them from
     // running.
     EXPECT_EQ(eng().scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, DestroyingOneComponentLeavesItsNeighboursBookings) {
+    // Two recorders on one object: bookings belong to the component, not to the game object.
+    auto& gone = rec->gameObject().AddComponent<Recorder>(journal, "gone");
+    step();
+    gone.Invoke("Ping", 0.5f);
+    gone.StartSequence(markAfter(0.5f, "gone"));
+    rec->Invoke("Ping", 0.5f);
+    rec->StartSequence(markAfter(0.5f, "kept"));
+    scene().Destroy(gone);
+    advance(1.0);
+    EXPECT_EQ(count("gone.Ping"), 0);
+    EXPECT_EQ(count("r.Ping"), 1);
+    EXPECT_EQ(marks, Marks{"kept"});
+    EXPECT_EQ(eng().scheduler().pending(), 0u);
+}
+
+TEST_F(SchedulerTest, StopSequencesEndsOnlyTheSequencesOfItsOwner) {
+    auto& other = scene().CreateGameObject("o").AddComponent<Recorder>(journal, "o");
+    rec->StartSequence(markAfter(0.5f, "first"));
+    rec->StartSequence(markAfter(1.0f, "second"));
+    rec->Invoke("Ping", 0.5f);
+    other.StartSequence(markAfter(0.5f, "other"));
+    // Every sequence is still in its wait when the recorder's two are stopped.
+    advance(0.25);
+    rec->StopSequences();
+    advance(1.5);
+    EXPECT_EQ(marks, Marks{"other"});
+    EXPECT_EQ(count("r.Ping"), 1) << "a call by name is not a sequence";
+    // Stopping does not keep the owner from starting another one.
+    rec->StartSequence(markAfter(0.5f, "again"));
+    advance(1.0);
+    EXPECT_EQ(marks, (Marks{"other", "again"}));
 }
 
 TEST_F(SchedulerTest, SequenceWaitsBetweenStepsAndCanRestartItself) {
@@ -154,16 +199,20 @@
 
 TEST_F(SchedulerTest, NothingFiresWhilePausedAndTheRestComesAfterResume) {
     rec->Invoke("Ping", 1.0f);
+    rec->StartSequence(markAfter(1.0f, "seq"));
     advance(0.5);
     eng().time().timeScale = 0.0f;
     advance(10.0);
     EXPECT_EQ(count("r.Ping"), 0);
+    EXPECT_TRUE(marks.empty());
     eng().time().timeScale = 1.0f;
     // 0.5 s passed before the pause, so this makes 0.95 scaled seconds and the next 0.1 crosses
     // the one-second mark.
     advance(0.45);
     EXPECT_EQ(count("r.Ping"), 0);
+    EXPECT_TRUE(marks.empty());
     advance(0.1);
+    EXPECT_EQ(marks, Marks{"seq"});
     EXPECT_EQ(count("r.Ping"), 1);
 }
 
@@ -181,6 +230,56 @@
     chain.Invoke("Again", 0.0f);
     step(3);
     EXPECT_EQ(chain.calls, 3) << "one call per frame, no endless loop inside one frame";
+}
+
+TEST_F(SchedulerTest, SequenceRestartingItselfWithoutAWaitRunsOneRoundPerFrame) {
+    int rounds = 0;
+    // The limit of ten rounds ends the chain if the rounds ever run into one another, so that the
+    // check below fails instead of the test hanging.
+    std::function<engine::Sequence()> make = [&] {
+        return engine::Sequence().then([&] {
+            if (++rounds < 10) rec->StartSequence(make());
+        });
+    };
+    rec->StartSequence(make());
+    step(3);
+    EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(SchedulerTest, SequenceWaitsStretchWithTheTimeScale) {
+    eng().time().timeScale = 0.5f;
+    rec->StartSequence(markAfter(0.5f, "first").wait(0.5f).then([&] {
+        marks.push_back("second");
+    }));
+    // At half speed the marks are due after about 1 and 2 real seconds.
+    advance(0.9);
+    EXPECT_TRUE(marks.empty());
+    advance(0.6);
+    EXPECT_EQ(marks, Marks{"first"});
+    advance(1.0);
+    EXPECT_EQ(marks, (Marks{"first", "second"}));
+}
+
+TEST_F(SchedulerTest, SequencesOfOneComponentRunSideBySide) {
+    const int slow = rec->StartSequence(markAfter(0.6f, "slow"));
+    const int quick = rec->StartSequence(markAfter(0.2f, "quick"));
+    EXPECT_NE(slow, quick);
+    advance(0.4);
+    EXPECT_EQ(marks, Marks{"quick"}) << "the later one does not queue behind the first";
+    advance(0.4);
+    EXPECT_EQ(marks, (Marks{"quick", "slow"}));
+}
+
+TEST_F(SchedulerTest, StepsWithNoWaitBetweenThemRunInTheOrderGiven) {
+    rec->StartSequence(engine::Sequence()
+                           .then([&] { marks.push_back("one"); })
+                           .then([&] { marks.push_back("two"); })
+                           .wait(0.2f)
+                           .then([&] { marks.push_back("three"); }));
+    advance(0.1);
+    EXPECT_EQ(marks, (Marks{"one", "two"}));
+    advance(0.3);
+    EXPECT_EQ(marks, (Marks{"one", "two", "three"}));
 }
 
 TEST(SchedulerNames, UnknownOperationIsAProgrammerError) {
